In the release notes, only a line that begins with "- " at its very first character gets our bullet. A list item that is indented below another one keeps its raw dash and leading whitespace. From four spaces or a tab on, Markdown takes the line for a code block, so its links are lost too. Nested "- " items should appear as list items: set in according to their depth, with a bullet that tells them from top-level items, and with working links at the right positions. Very deep items should not be pushed ever further right. Unindented items must look as they do now.

`row()` recognises a list item with `text.startsWith(QStringLiteral("- "))`, which looks at the first two characters of the line and nowhere else. When they match, the dash is replaced by "• ". A line such as "  - Fixed the icon" fails that test because it starts with a space, so it goes out as an ordinary paragraph with its text untouched.

What happens next depends on Markdown, because `linksOf(text)` reads the paragraph as Markdown and the page probably draws it the same way. With up to three leading spaces, the line is a Markdown list item of its own, with whatever marker and margin the renderer picks, next to top-level items that carry our "• ". With four spaces or a tab, a line on its own is an indented code block. Nothing inside a code block is parsed, so a link there is shown as its source text and `linksOf()` finds nothing for the keyboard to reach.

Take "    - [docs](u)". At present `text` is that same string, and by Markdown's rules "links" comes out empty. The top-level form "- [docs](u)" becomes "• [docs](u)", with start 2 and end 6, as the comment in `row()` says. The same link therefore works or fails depending on how far its item is indented.

I want to solve this in the text of the row rather than with an additional key in the map. A key for the depth would have no effect until the QML side reads it, and that side is not part of this change. `UpdateCenterModel` simply stores what `rows()` returns, so a changed "text" should reach the page without any further work. The row also stays a "paragraph" with the same four keys.

The indentation cannot be made of ordinary spaces, since Markdown strips them or treats them as the start of a code block. Non-breaking spaces do not count as Markdown indentation, so they remain as characters in the shown text. That also keeps the link positions honest, because `linksOf()` receives the finished text and counts those characters like any others. Each level gets four of them, followed by "◦ ", while level 0 keeps "• ".

For the depth, two columns make one level, because that is where the text of a "- " item begins and so where a nested item starts. A tab advances to the next multiple of four columns, as it does in Markdown. One leading space gives level 0, which fits Markdown as well: such an item is still a sibling and not a child, so it now gets the plain "• ". A changelog that indents by four spaces starts its nested items at level 2 rather than 1. They stand a little further in than they need to, but the order of depths stays right. To avoid that, `row()` would have to know the lines before it, and it takes a single line. For the same reason I use one nested bullet for every depth, so that no glyph seems to be skipped.

The level is capped at 3, which means at most twelve non-breaking spaces. Without a cap, a badly indented line could push its text out of the page, since these spaces do not collapse. Six columns already reach the cap, and anything deeper is drawn at the same place.

With the new code, "  - [docs](u)" has two columns and level 1. Its text is four non-breaking spaces, "◦ " and the link, so the link has start 6 and end 10. "    - [docs](u)" has level 2, so eight non-breaking spaces precede the bullet, and the link that was missing appears with start 10 and end 14. "- [docs](u)" has level 0, no indentation and the same "• ", so it keeps start 2 and end 6.

Only the "- " sign counts, because it is the one `row()` already turns into a bullet. An indented line without it, for instance the second line of a wrapped item, makes `listItem()` return nothing, and its text passes through unchanged. The same is true of a line that contains only spaces: the loop stops at the end of the line, and the empty remainder does not start with "- ". A dash without a following space is not an item either. An indented task item such as "  - [x] done" now shows its brackets after the bullet, just as an unindented one does today.

Tests should pin the text for zero, one, two and four leading spaces and for a leading tab, where the tab and the four spaces must give the same result. One case with six columns and one with many more should be equal, to hold the cap. The link positions of a nested item deserve a check of their own, especially at four spaces, where there is no link at present. An indented line without a dash should come back exactly as it was passed in.

@@ -2,7 +2,8 @@
  * Reads the changelog of one language from the bundle, cuts out its newest section and turns each
  * line into a map that QML can draw. load() finds and reads the file and answers every failure
  * with one translated text; rows() then splits whatever text it is given and lets row() sort each
- * line by its first characters. Nothing is kept between calls.
+ * line by its first characters; for a list item these are the first ones after its indentation.
+ * Nothing is kept between calls.
  */
 #include "ui/viewmodels/updates/ReleaseNotesText.h"
 
@@ -16,8 +17,19 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace hn::ReleaseNotesText {
 namespace {
+
+// Every two columns in front of the "- " of a list item nest it one level deeper, since that is
+// where the text of the item above begins. A tab reaches to the next multiple of four columns.
+constexpr qsizetype columnsPerLevel = 2;
+constexpr qsizetype columnsPerTab = 4;
+// Items nested deeper than this are shown at this level, so that their text keeps some width.
+constexpr qsizetype deepestLevel = 3;
+// The non-breaking spaces that set an item in by one level.
+constexpr qsizetype spacesPerLevel = 4;
 
 std::optional<QString> readChangelog(const QString& path) {
     QFile file(path);
@@ -31,6 +43,37 @@
         return std::nullopt;
     const std::optional<QString> text = strictUtf8(bytes);
     return text ? LatestReleaseNotes::extract(*text) : std::nullopt;
+}
+
+// Where the "- " of a list item stands in its line, and how deep the item is nested.
+struct ListItem {
+    qsizetype dash;
+    qsizetype level;
+};
+
+// Nothing when the line does not go on with "- " after its indentation.
+std::optional<ListItem> listItem(const QString& line) {
+    qsizetype start = 0;
+    qsizetype columns = 0;
+    for (; start < line.size(); ++start) {
+        if (line[start] == QLatin1Char(' '))
+            ++columns;
+        else if (line[start] == QLatin1Char('\t'))
+            columns += columnsPerTab - columns % columnsPerTab;
+        else
+            break;
+    }
+    if (!QStringView(line).mid(start).startsWith(QLatin1String("- ")))
+        return std::nullopt;
+    return ListItem{start, std::min(columns / columnsPerLevel, deepestLevel)};
+}
+
+QString shownListItem(const QString& line, const ListItem& item) {
+    // Markdown would drop plain spaces here, or take four of them for the start of a code block;
+    // non-breaking ones stay in the text.
+    const QString indentation(item.level * spacesPerLevel, QChar(QChar::Nbsp));
+    const QString bullet = item.level == 0 ? QStringLiteral("• ") : QStringLiteral("◦ ");
+    return indentation + bullet + line.mid(item.dash + 2);
 }
 
 // The links of a paragraph of Markdown, as its shown text holds them: the
@@ -89,11 +132,11 @@
                 {QStringLiteral("text"), line.mid(start)},
                 {QStringLiteral("large"), !line.startsWith(QStringLiteral("###"))}};
     }
-    QString text = line;
-    if (text.startsWith(QStringLiteral("- ")))
-        text.replace(0, 2, QStringLiteral("• "));
-    // The links are taken from the text after the bullet was put in, so their positions count it:
-    // "- [docs](u)" gives start 2, end 6.
+    const std::optional<ListItem> item = listItem(line);
+    const QString text = item ? shownListItem(line, *item) : line;
+    // The links are taken from the text after the bullet was put in, so their positions count it
+    // and the indentation: "- [docs](u)" gives start 2, end 6, and "  - [docs](u)" gives start 6,
+    // end 10.
     return {{QStringLiteral("kind"), QStringLiteral("paragraph")},
             {QStringLiteral("text"), text},
             {QStringLiteral("large"), false},
